The first paint benchmark depends on the program it starts ending by itself. If a started program hangs, the benchmark waits forever and blocks whatever script runs it. When a start does fail, the message always says that no first paint was reported, even if the program could not be launched, crashed, or reported an impossible time.

A start that has not ended after 60 seconds should be killed and should fail the run. Every failure message should give the number of the start and the actual cause. Successful runs must print what they print today.

`OneStart` launches the program, reads its standard output through a pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without limit. If the program never paints, and so never reaches the point where it prints and ends, the pipe stays open and `read` does not return. The benchmark then hangs without a word, which is the worst result for something that is probably run from a script.

The second weakness is the return value. `OneStart` returns a `double`, and -1 stands for a failed `pipe`, a failed `posix_spawn` and a missing report alike. A report earlier than the start also gives a negative number. `main` tests only `t < 0`, so it prints that the program reported no first paint in all four cases. The wait status is collected into `status` and then ignored, although it is what tells a crash from a clean exit.

I want to solve both together, because a time limit adds one more way to fail, and that failure would be useless if it were squeezed into the same -1. `OneStart` will therefore return a small struct, `Outcome`, that holds the milliseconds and a failure text, where an empty text means success. Distinct negative codes would also work, but `main` would then have to translate them, and the `errno` text and signal number would need another route. Exceptions would fit less well, since the function already reports its failures through its return value.

For the limit I use `poll` on the read end of the pipe, with the time left until a deadline of `start + kLimit`. `alarm` with a signal handler would be shorter, but it acts on the whole process and makes `read` return early in a way that looks like end of output. With `poll` the limit stays local to one start. The loop computes the remaining time afresh on each pass and leaves when nothing remains, so a program that keeps printing cannot extend its time either. An interrupted `poll` simply goes round again.

The remaining time must not reach `poll` as a negative number, because a negative timeout means waiting without limit. I round up to whole milliseconds and break when the result is zero or less, before `poll` is called. Rounding up also avoids a series of zero timeouts during the last fraction of a millisecond.

Limiting the read alone is not enough. A program can close its standard output and keep running, and then the plain `waitpid` would block just as before. So I call `waitpid` with `WNOHANG` in a loop that sleeps for one millisecond between attempts and sends `SIGKILL` once the deadline has passed. After the kill, a blocking `waitpid` collects the process, so no zombie is left. The read loop needs no kill of its own: when it runs out of time, control reaches the wait loop, which finds the deadline passed and does the killing there.

The one millisecond sleep does not disturb the measurement. The result is the difference between the time the program itself reports and `start`, which is taken just before `posix_spawn`. When the benchmark notices the end of the process plays no part in it. Sixty seconds is a generous limit for opening one window, so even a slow machine should stay inside it, and a hung start still fails within about a minute.

The order of the checks matters. A start that had to be killed fails first, even if it printed a report, because `--report-first-paint` is meant to make the program end, and today such a start would hang the benchmark. After that I look for the report, and the exit status is consulted only when the report is missing. A program that reports its paint and then exits with a non-zero status therefore still counts, as it does now. Making that a failure would be a stricter rule than the one wanted here.

Take a start that dies of a segmentation fault before painting. Today the output contains no `kReport`, `OneStart` returns -1, and `main` prints `first_paint: `, the program path and ` reported no first paint`. With the change, if this is the third start, the message reads `first_paint: start 3: `, the path, and `reported no first paint and was ended by signal 11`, with the signal's description in brackets, on a platform where that signal is number 11. If the executable is missing and `posix_spawn` returns `ENOENT`, the text after the path becomes `could not be started: ` plus the system's description of that error.

For a successful start, suppose `startNs` is 5000000000 and the reported value is 5412000000. The present code returns 412 and prints `start 1: 412 ms` for the first start. The new code computes the same quotient, leaves the failure text empty, and prints the same line. A report whose number cannot be read makes `std::atoll` return 0, which lies before any normal start time. That case now says that the reported paint is before the start, rather than that there was no report.

A few details follow from this. For `pipe` the cause is in `errno`, while `posix_spawn` returns its error number directly, so each message has to use the right source. The comment above `OneStart` promises a negative value on failure and has to change. The opening comment should mention the limit, because someone running the benchmark may see it take effect. The exit code of a failed run stays 1.

To check this, I would point the benchmark at small stand-in programs. One sleeps forever, one closes its output and then sleeps, one prints without pause, one aborts, one exits with 0 in silence, and one prints a valid time. The first three should be killed at the limit, the next two should be named by signal and exit status, and the last should give the same `start` lines as today. A path that does not exist should produce the launch error. A shorter `kLimit` in a local build would make the first three quick to try.

@@ -2,9 +2,14 @@
 // day loaded (its races selectable): tazuna98 is started ten times, offscreen, each time with a
 // fresh program folder and the option --report-first-paint, with which it prints the moment of
 // its first paint on the steady clock and ends. The last line is "first paint X ms" with the
-// median of the ten starts.
+// median of the ten starts. A start that has not ended after a minute is killed; the first
+// start that fails ends the run with exit code 1 and a message that says why.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kStarts = 10;
+// The time one start may take from its launch to the end of the program.
+constexpr std::chrono::seconds kLimit{60};
 constexpr std::string_view kReport = "first paint at ";
 
 // The environment of this process with the program folder and the offscreen platform set.
@@ -39,9 +47,24 @@
   return env;
 }
 
-// One start: milliseconds from the start to the reported paint; a negative value when the
-// program reported nothing.
-double OneStart(const fs::path& home) {
+// What became of one start.
+struct Outcome {
+  double ms = 0;        // from the start to the reported paint
+  std::string failure;  // why there is no valid time; empty when there is one
+};
+
+// The failure of a program that ended by itself without a report, from its wait status.
+std::string NoReport(int status) {
+  const std::string what = "reported no first paint and ";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return what + "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return what + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start, which is killed when it has not ended within kLimit.
+Outcome OneStart(const fs::path& home) {
   std::error_code ec;
   fs::remove_all(home, ec);
   fs::create_directories(home);
@@ -55,7 +78,7 @@
   envp.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, std::string("could not be given a pipe: ") + strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,23 +90,40 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {0, std::string("could not be started: ") + strerror(rc)};
   }
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+  const auto deadline = start + kLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd from = {out[0], POLLIN, 0};
+    if (poll(&from, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
+  // The program may still run here: out of time, or with its output closed early.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return {0, "did not end within " + std::to_string(kLimit.count()) + " s and was killed"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   const std::size_t at = text.find(kReport);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) return {0, NoReport(status)};
   const long long paintedNs = std::atoll(text.c_str() + at + kReport.size());
   const long long startNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-  return static_cast<double>(paintedNs - startNs) / 1e6;
+  if (paintedNs < startNs) return {0, "reported a first paint before its start"};
+  return {static_cast<double>(paintedNs - startNs) / 1e6, ""};
 }
 
 }  // namespace
@@ -92,13 +132,14 @@
   const fs::path base = fs::temp_directory_path() / "tazuna98_bench_first_paint";
   std::vector<double> ms;
   for (int i = 0; i < kStarts; ++i) {
-    const double t = OneStart(base / std::to_string(i));
-    if (t < 0) {
-      std::cerr << "first_paint: " << TAZUNA98_PATH << " reported no first paint\n";
+    const Outcome o = OneStart(base / std::to_string(i));
+    if (!o.failure.empty()) {
+      std::cerr << "first_paint: start " << i + 1 << ": " << TAZUNA98_PATH << " " << o.failure
+                << "\n";
       return 1;
     }
-    std::cout << "start " << i + 1 << ": " << t << " ms\n";
-    ms.push_back(t);
+    std::cout << "start " << i + 1 << ": " << o.ms << " ms\n";
+    ms.push_back(o.ms);
   }
   std::error_code ec;
   fs::remove_all(base, ec);
